StartRUN and SetData are hard to follow and easy to break. StartRUN repeats the same refusal, an error box plus a request to the host for StopRUN, in three branches of one nested ladder, with bare numbers for the host function and the shell result. SetData mixes three jobs: deciding whether a value can be written online, building the command, and dealing with a full queue. Restructure both so that each refusal rule is stated once and each function reads as a short sequence of steps. What the host, the user and the log get must stay as it is.

The last part of StartRUN decides whether run mode can work at all. It has three ways to fail: the settings for the communication program are not written, the timer is not set up, or the shell does not start ROZID7.EXE. Each branch shows an error box and then assigns 8 to `record.dlm_func`, and only comments on the first and third branches say that 8 asks the host for StopRUN. The third branch is also nested one level deeper than the others.

The repetition is a real hazard, because the two actions belong together. If someone adds a fourth reason to refuse and shows the box but forgets `dlm_func`, the host is never asked to leave run mode. The present lines are correct, but nothing ties the box to the request, so correctness depends on copying both each time.

The settings branch has a subtlety of its own. Its condition is `!written || !error.empty()`, and inside it the box is shown only when `error` has text. The declaration of `write_komun_ini` explains why: when the settings file is missing, its reader has already shown a box. So an empty text means that the user already knows, and this rule has to survive any restructuring.

The shell result is tested twice, once as `started > 32` to set `program_live_` and once as `started <= 32` to enter the failure branch. The two tests are exact complements, so one of them is redundant. A reader still has to check that they agree at 32, which counts as a failure in both.

SetData has a different problem. After the item is found and logged, the same body rejects string items, rejects numbers above 255, copies four bytes, builds the command text, appends it to the queue and interprets three possible results of `Append`. All of the early exits return true, so the return value does not distinguish a write that is queued from one that is refused. Only the log does, which makes it worth having each decision in a place of its own.

I put the new pieces in the anonymous namespace as free functions and do not add private members. None of them needs the whole service: refusing needs the platform and the record, starting the program needs the context, and queueing a write needs the queue and the log. Passing those explicitly shows what each step can touch, and the class declaration stays as it is.

For StartRUN, `RefuseRun` shows the box when there is text and then sets `dlm_func` to a named constant. The order stays box first, request second, as in all three present branches. `PrepareRunSettings` folds the two conditions on `written` and `error` into one answer and keeps the text available for the refusal. `StartRunProgram` calls the shell, compares the result once and logs a failure.

I considered turning the whole decision into an enumeration of failure reasons with a single switch at the end. That would separate each reason from its log line and still need the settings text carried alongside, so it adds a layer without removing a rule. Three flat branches that each call the same refusal are easier to read. The timer check also has to stay before `TakeLineTimeout` and the program start, because a program must not be started when no command would ever go out.

Suppose the settings are written, the timer runs and the shell returns 2. Today `program_live_` becomes false, the log gets "StartRUN: ROZID7.EXE not started, shell result 2", the user sees `kNoRunMode` and `dlm_func` becomes 8. With the new lines `StartRunProgram` writes the same log line and returns false, `program_live_` takes that value, and `RefuseRun` shows the same text and sets 8. With a result of 33, both versions set `program_live_` to true and show no box.

One small difference in order exists there. At present `program_live_` is assigned before the failure is logged, and afterwards it is assigned once the log line has been written. The log sink probably has no interest in that member, so I accept this. What matters more is that the value is still set before the modal box opens, because a host call could arrive while the box is up and should find the correct state.

For SetData, `OnlineWrite` answers one question: which command writes this value, if any. It returns nothing for a string item, without a log line, and nothing for a number above 255, with the existing "not sent" line. For example, object code 5, instance 300 and item 7 are refused in both versions, because 300 cut to its low byte would be 44 and would name another block. With instance 255 the comparison does not apply, and the command is built from the same four bytes as before.

`QueueWrite` then owns the outcome of `Append`. A refused write logs that the queue is full and stops there. A write that pushed out the oldest read logs that first and then logs the command itself, and an ordinary append logs only the command. I keep the switch without a default, so that a new value of `CommandQueue::Added` can still draw a compiler warning.

The new helpers use `std::optional`, `std::span` and the string types directly, so I include their headers here instead of relying on what other headers happen to bring in. The frame's dispatcher returns what SetData returns, and existing tests expect StartRUN to return true, so both keep returning true on every path that I touch.

A test should pin down the boundaries and the pairing. For StartRUN, shell results 32 and 33 should fall on opposite sides, and each refusal should leave 8 in `dlm_func`. A settings failure without text should show no box from StartRUN but still ask for StopRUN. For SetData, 255 and 256 should be tried for the object code, the instance and the item, and a queue full of writes should refuse a further one with its log line and leave the queue unchanged.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "base/cp1250.h"
@@ -31,6 +35,75 @@
 
 // The longest time-out taken from the settings: an hour.
 constexpr double kLongestLineTimeout = 3600.0;
+
+// dlm_func when run mode cannot work: the host is asked for StopRUN.
+constexpr std::uint16_t kAskStopRUN = 8;
+
+// The largest result of the shell that still means failure.
+constexpr int kLastShellFailure = 32;
+
+// --- The steps of StartRUN.
+
+// Run mode cannot work: the user is shown `text` (no box when it is empty,
+// the user has seen one already) and the host is asked for StopRUN.
+void RefuseRun(Platform& platform, PARAM_ENTRY& record, std::string_view text) {
+    if (!text.empty()) platform.ShowMessageBox(BoxKind::Error, text);
+    record.dlm_func = kAskStopRUN;
+}
+
+// Writes the communication program's settings for the project with this
+// CRC32. False when run mode cannot start with them; `error` is then the text
+// for the user, empty when the settings' reader has shown its own box.
+bool PrepareRunSettings(const RunModeLinks& links, std::uint32_t crc32, std::string& error) {
+    const bool written = links.write_komun_ini && links.write_komun_ini(crc32, error);
+    return written && error.empty();
+}
+
+// Starts the communication program for run mode; false when the shell could
+// not start it.
+bool StartRunProgram(const ServiceContext& context) {
+    const int started = StartRozid7(context.platform, context.driver_dir, Rozid7Start::RunMode);
+    if (started > kLastShellFailure) return true;
+    context.log.WriteWith([&] {
+        return "StartRUN: ROZID7.EXE not started, shell result " + std::to_string(started);
+    });
+    return false;
+}
+
+// --- The steps of SetData.
+
+// The command that writes the four bytes at `value` into one item of a placed
+// block; nothing when the item cannot be written online.
+std::optional<std::string> OnlineWrite(const dLM_OBJECT& block, const dLM_DATAITEM& item,
+                                       const void* value, LogSink& log) {
+    if (IsStringRecord(item)) return std::nullopt;  // texts are not written online
+    if (block.ident > 255 || block.instance > 255 || item.ident > 255) {
+        // Cut to their low bytes the numbers would name another block.
+        log.Write("SET_DATA: obj/ins/item above 255 - not sent");
+        return std::nullopt;
+    }
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, value, sizeof bytes);
+    std::string command = WriteCommand(
+        static_cast<std::uint8_t>(block.ident), static_cast<std::uint8_t>(block.instance),
+        static_cast<std::uint8_t>(item.ident), std::span<const std::uint8_t, 4>(bytes));
+    return command;
+}
+
+// Puts a write at the tail of the queue and logs what became of it.
+void QueueWrite(CommandQueue& commands, const std::string& command, LogSink& log) {
+    switch (commands.Append(command, false)) {
+        case CommandQueue::Added::Refused:
+            log.Write("KADEX-2 SETDATA: command queue full - write refused");
+            return;
+        case CommandQueue::Added::DroppedOldestRead:
+            log.Write("KADEX-2 SETDATA: command queue full - oldest read dropped");
+            break;
+        case CommandQueue::Added::Yes:
+            break;
+    }
+    log.WriteWith([&] { return "KADEX-2 SETDATA: " + command; });
+}
 
 }  // namespace
 
@@ -70,7 +143,7 @@
     com_error_ = false;
     ShowRunLabel(true);
     std::string error;
-    const bool written = links_.write_komun_ini && links_.write_komun_ini(record.lparam1, error);
+    const bool prepared = PrepareRunSettings(links_, record.lparam1, error);
     client_ = 0;
     close_owed_ = false;
     // Texts left from an earlier run were meant for a program that is gone
@@ -83,28 +156,17 @@
         order.pending = false;
         Reschedule(order);
     }
-    if (!written || !error.empty()) {
-        if (!error.empty()) context_.platform.ShowMessageBox(BoxKind::Error, error);
-        record.dlm_func = 8;  // the host is asked for StopRUN
+    if (!prepared) {
+        RefuseRun(context_.platform, record, error);
     } else if (!timer) {
         // Without the timer no command would ever go out.
         log.Write("StartRUN: Timer1 not set up");
-        context_.platform.ShowMessageBox(BoxKind::Error, kNoRunMode);
-        record.dlm_func = 8;
+        RefuseRun(context_.platform, record, kNoRunMode);
     } else {
         TakeLineTimeout();
-        const int started =
-            StartRozid7(context_.platform, context_.driver_dir, Rozid7Start::RunMode);
-        program_live_ = started > 32;
-        if (started <= 32) {
-            // No program would ever answer an order: the user is told and
-            // the host asked for StopRUN.
-            log.WriteWith([&] {
-                return "StartRUN: ROZID7.EXE not started, shell result " + std::to_string(started);
-            });
-            context_.platform.ShowMessageBox(BoxKind::Error, kNoRunMode);
-            record.dlm_func = 8;
-        }
+        program_live_ = StartRunProgram(context_);
+        // Without the program no order would ever be answered.
+        if (!program_live_) RefuseRun(context_.platform, record, kNoRunMode);
     }
     FlushWindow();
     return true;
@@ -188,28 +250,8 @@
                "." + Name(item->name);
     });
     log.Write("SET_DATA: KADEX-2");
-    if (IsStringRecord(*item)) return true;  // texts are not written online
-    if (instance->ident > 255 || instance->instance > 255 || item->ident > 255) {
-        // Cut to their low bytes the numbers would name another block.
-        log.Write("SET_DATA: obj/ins/item above 255 - not sent");
-        return true;
-    }
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, record.data2, sizeof bytes);
-    const std::string command = WriteCommand(
-        static_cast<std::uint8_t>(instance->ident), static_cast<std::uint8_t>(instance->instance),
-        static_cast<std::uint8_t>(item->ident), std::span<const std::uint8_t, 4>(bytes));
-    switch (commands_.Append(command, false)) {
-        case CommandQueue::Added::Refused:
-            log.Write("KADEX-2 SETDATA: command queue full - write refused");
-            return true;
-        case CommandQueue::Added::DroppedOldestRead:
-            log.Write("KADEX-2 SETDATA: command queue full - oldest read dropped");
-            break;
-        case CommandQueue::Added::Yes:
-            break;
-    }
-    log.WriteWith([&] { return "KADEX-2 SETDATA: " + command; });
+    const std::optional<std::string> command = OnlineWrite(*instance, *item, record.data2, log);
+    if (command) QueueWrite(commands_, *command, log);
     return true;
 }
 
